Rework how `rewriteStubResources` deals with the section table. Today one long function body finds the resource section, decides which sections may move, lays out the new image and updates the headers. It reads the same section fields again and again through bare numeric offsets such as 12, 16 and 20, so a wrong offset is easy to write and hard to spot in review. We want each of these steps to be readable and checkable separately, with section and optional header fields referred to by name. Output bytes for well-formed stubs, refusals and their messages must stay as they are.

`rewriteStubResources` currently does four jobs in one body. It finds the section that holds the resources, decides whether the sections behind it may move, builds the new image, and updates the size fields and the checksum. Each job is short, but they share a pool of local variables, so a reader has to keep `rva`, `rawAt`, `rawSize`, `virtualSize`, `nextVa`, `imageEnd` and `behind` in mind together.

The larger cost is how section fields are read. The virtual address, at offset 12 of a section entry, is read in the match loop, in the loop over the later sections, in the sort comparator and again in the layout loop. The raw offset at 20 and the raw size at 16 are repeated in a similar way. Every one of these is a call such as `le(stub, p.section(k) + 20, 4)`. If 16 is written where 20 is meant, the code still compiles and still looks plausible.

`readLayout` already checks that the section table lies inside the file, so it is the natural place to read the entries once. I give `PeLayout` a vector of a small `Section` struct that holds the entry's own offset, the virtual size, the address, the raw size and the raw offset. The entry's offset has to be kept because the new values are written back into the same entry of the output.

I considered only naming the offsets and leaving the function otherwise alone. That would help with mistyped numbers, but the fields would still be read repeatedly and the steps would still be tangled. The opposite extreme is a packed struct copied over the header bytes. That ties the code to host byte order and to struct packing, while `le` and `put` already handle the format explicitly. Reading through `le` into an ordinary struct keeps that property. The named constants then appear once for reading and once wherever a field is written.

The two directory addresses go into the layout as well. `resourceRva` is read when the directory count reaches that far, and a value of 0 leads to the existing "has no resources to change" refusal. That covers both cases of the present condition, which are too few directories and a zero address. `relocationRva` stays 0 when there is no relocation directory.

That second zero needs a check, because the present code tests the directory count explicitly before it compares addresses. A section is accepted for moving only if its address is greater than the resource address, and the resource address is nonzero by then. A movable section therefore cannot have address 0, and a missing relocation directory cannot match it by accident. With five directories and a section at 0x6000 behind resources at 0x5000, the present code refuses because the count is not above 5. The new code refuses because 0x6000 is not 0, and the message is the same.

The search for the resource section becomes `findResourceSection`. The present loop has no early exit, so if two entries share the resource address, the last one wins. I keep that behaviour, because a restructuring should not quietly choose another section. The check that the bytes lie inside the file is needed for the resource section and for each moved section, so it becomes a member of `Section`. The extra requirement that the resource section's raw offset is not 0 stays with the resource section alone.

Deciding what moves becomes `findMovedSections`, and looking at it alone shows that two later steps decide nothing. A section enters `behind` only if its address equals the relocation directory's address. All entries in that vector therefore have the same address, and sorting them by address cannot put them in any meaningful order. `std::sort` leaves the order of equal elements unspecified, so keeping table order is a permitted result. In a well-formed image there is one such section anyway.

For the same reason, the layout loop's comparison of `oldVa` with the relocation directory is always true. In `appendMoved` I write the directory entry for every moved section, and a comment states why this is right. If another kind of section ever becomes movable, that comment marks the place that has to change, along with the order in which sections are placed.

The layout loop also tracks both `imageEnd` and `nextVa`. Before the loop both hold the same aligned address, and after each section `nextVa` is `imageEnd` rounded up to the section alignment. The image size field is then written as `imageEnd` rounded up once more, which is always equal to `nextVa`. One aligned address is enough, so `appendMoved` returns it, and it serves both the 32-bit limit check and the image size field.

As an example, take resources at 0x5000 with raw offset 0x3000, raw size 0x400 and virtual size 0x3A0. A relocation section follows at 0x6000 with virtual size 0x1F0 and raw size 0x200, and the alignments are 0x1000 for sections and 0x200 in the file. If the rewritten resources take 0x1234 bytes, the present code pads them to 0x1400, moves the relocations to 0x7000 in memory and 0x4400 in the file, computes `imageEnd` as 0x7200 and stores an image size of 0x8000.

Under the new code, `appendResources` returns 0x1400 and `appendMoved` starts at 0x7000. The relocation bytes still go to 0x4400, and the address returned is 0x8000, which is stored directly. An initialized data total of 0x3000 becomes 0x4000 both ways. The parse bound also stays at 0x3A0, because `contentSize` takes the smaller of the two sizes and falls back to the raw size when the virtual size is 0.

The order of failures matters, because callers get `why` as text. The layout is still checked first, then the resource section, then the sections behind it, then the tree and the requested changes. Each step that can fail returns before `stub` is replaced, so a refusal still leaves the caller's bytes alone. The checksum is still computed after the other header fields are written, and only when the stub's own checksum is nonzero. The fuzz target compares that field with `peChecksum`, so its position in the sequence has to stay.

The signatures that other files use do not change, so the archive tool and the existing tests need no adjustment. A useful test would pin the numeric example above: the relocation section's address and raw offset, the relocation directory, the image size and the initialized data total. A second would use a stub whose directory count stops before the relocation entry and expect the refusal about sections that cannot move, with the bytes unchanged. A third would cover a stub with nothing behind its resources, where the image size is just the aligned end of the resource section.

@@ -33,16 +33,38 @@
 
 constexpr int kResourceDirectory = 2, kRelocationDirectory = 5;
 
+// Offsets of 4-byte fields in the optional header, the same in PE32 and PE32+.
+constexpr size_t kInitializedDataSize = 8, kSectionAlignment = 32, kFileAlignment = 36,
+                 kImageSize = 56, kChecksum = 64;
+
+// The length of a section table entry, and the offsets of its 4-byte fields.
+constexpr size_t kSectionEntry = 40;
+constexpr size_t kVirtualSize = 8, kVirtualAddress = 12, kRawSize = 16, kRawOffset = 20;
+
+// A section table entry with the values the stub gives it.
+struct Section {
+    size_t header = 0;  // where the entry itself stands in the file
+    uint32_t virtualSize = 0, rva = 0;
+    uint32_t rawSize = 0, rawAt = 0;
+
+    bool liesIn(size_t fileSize) const {
+        return rawAt <= fileSize && rawSize <= fileSize - rawAt;
+    }
+    // The raw size includes file padding, so the smaller size counts: 0x400 raw with 0x3A0
+    // virtual gives 0x3A0. A virtual size of 0 leaves the raw one.
+    uint32_t contentSize() const { return std::min(rawSize, virtualSize ? virtualSize : rawSize); }
+};
+
 // Where the parts of a PE image's headers are.
 struct PeLayout {
     size_t optional = 0;     // the optional header
     size_t directories = 0;  // its data directories
     size_t directoryCount = 0;
-    size_t sections = 0;  // the section table
-    size_t sectionCount = 0;
+    std::vector<Section> sections;  // in the order of the section table
     uint32_t sectionAlignment = 0, fileAlignment = 0;
-
-    size_t section(size_t k) const { return sections + 40 * k; }
+    uint32_t resourceRva = 0;    // the address in the resource directory's entry
+    uint32_t relocationRva = 0;  // the one in the relocation directory's; 0 without an entry
+
     size_t directory(int k) const { return directories + 8 * static_cast<size_t>(k); }
 };
 
@@ -56,11 +78,12 @@
     if (b.size() < 64 || b[0] != 'M' || b[1] != 'Z') return noProgram();
     const uint64_t pe = le(b, 60, 4);
     if (pe + 24 > b.size() || le(b, pe, 4) != 0x00004550) return noProgram();
-    p.sectionCount = le(b, pe + 6, 2);
+    const size_t sectionCount = le(b, pe + 6, 2);
     const uint32_t optionalSize = le(b, pe + 20, 2);
     p.optional = pe + 24;
-    p.sections = p.optional + optionalSize;
-    if (p.sections + 40 * p.sectionCount > b.size() || optionalSize < 2) return noProgram();
+    const size_t sectionTable = p.optional + optionalSize;
+    if (sectionTable + kSectionEntry * sectionCount > b.size() || optionalSize < 2)
+        return noProgram();
     const uint32_t magic = le(b, p.optional, 2);
     // The directory count stands at 108 in a PE32+ optional header and at 92 in a PE32 one; any
     // other magic gives 0 and is refused. The directories follow the count.
@@ -70,9 +93,9 @@
     // A count larger than the header has room for is cut: in a PE32 header of 200 bytes, 16
     // becomes (200 - 96) / 8 = 13.
     p.directoryCount =
-        std::min<size_t>(le(b, p.optional + countAt, 4), (p.sections - p.directories) / 8);
-    p.sectionAlignment = le(b, p.optional + 32, 4);
-    p.fileAlignment = le(b, p.optional + 36, 4);
+        std::min<size_t>(le(b, p.optional + countAt, 4), (sectionTable - p.directories) / 8);
+    p.sectionAlignment = le(b, p.optional + kSectionAlignment, 4);
+    p.fileAlignment = le(b, p.optional + kFileAlignment, 4);
     if (p.fileAlignment == 0 || p.sectionAlignment == 0 ||
         (p.fileAlignment & (p.fileAlignment - 1)) != 0 ||
         (p.sectionAlignment & (p.sectionAlignment - 1)) != 0 || p.fileAlignment > 0x10000 ||
@@ -84,7 +107,16 @@
         why = "carries a symbol table behind its sections: strip it first";
         return false;
     }
-    if (p.directoryCount <= kResourceDirectory || le(b, p.directory(kResourceDirectory), 4) == 0) {
+    for (size_t k = 0; k < sectionCount; ++k) {
+        const size_t h = sectionTable + kSectionEntry * k;
+        p.sections.push_back({h, le(b, h + kVirtualSize, 4), le(b, h + kVirtualAddress, 4),
+                              le(b, h + kRawSize, 4), le(b, h + kRawOffset, 4)});
+    }
+    if (p.directoryCount > kRelocationDirectory)
+        p.relocationRva = le(b, p.directory(kRelocationDirectory), 4);
+    if (p.directoryCount > kResourceDirectory)
+        p.resourceRva = le(b, p.directory(kResourceDirectory), 4);
+    if (p.resourceRva == 0) {
         why = "has no resources to change";
         return false;
     }
@@ -184,6 +216,76 @@
     return found;
 }
 
+// The section the resources occupy, or none with why. The match is by virtual address, so the
+// resources must begin exactly where a section does.
+const Section* findResourceSection(const PeLayout& p, size_t fileSize, std::string& why) {
+    const Section* section = nullptr;
+    for (const Section& s : p.sections)
+        if (s.rva == p.resourceRva) section = &s;
+    if (!section) {
+        why = "has resources that do not begin a section of their own";
+        return nullptr;
+    }
+    if (section->rawAt == 0 || !section->liesIn(fileSize)) {
+        why = "has a resource section that lies outside the file";
+        return nullptr;
+    }
+    return section;
+}
+
+// Collects the sections behind the resources, which must move with them. resources is an element
+// of p.sections.
+bool findMovedSections(const PeLayout& p, const Section& resources, size_t fileSize,
+                       std::vector<Section>& moved, std::string& why) {
+    for (const Section& s : p.sections) {
+        if (&s == &resources) continue;
+        const bool later = s.rva > resources.rva;
+        const bool laterInFile = s.rawSize != 0 && s.rawAt >= resources.rawAt;
+        if (!later && !laterInFile) continue;
+        // Only the relocation section may move: it is found through its directory entry, which
+        // appendMoved updates, while code may hold fixed addresses into any other section. A
+        // later section never has address 0, so it cannot match a missing entry.
+        if (!later || s.rva != p.relocationRva || (s.rawSize != 0 && !laterInFile) ||
+            !s.liesIn(fileSize)) {
+            why = "has sections behind its resources that cannot move";
+            return false;
+        }
+        moved.push_back(s);
+    }
+    return true;
+}
+
+// Appends the new resources to out, which ends where they begin, pads them to the file alignment
+// and sets the sizes in their section's entry. Returns the new raw size.
+uint32_t appendResources(std::vector<uint8_t>& out, const PeLayout& p, const Section& resources,
+                         const std::vector<uint8_t>& data) {
+    out.insert(out.end(), data.begin(), data.end());
+    out.resize(resources.rawAt + align(data.size(), p.fileAlignment), 0);
+    const uint32_t rawSize = static_cast<uint32_t>(out.size() - resources.rawAt);
+    put(out, resources.header + kVirtualSize, static_cast<uint32_t>(data.size()), 4);
+    put(out, resources.header + kRawSize, rawSize, 4);
+    return rawSize;
+}
+
+// Appends the moved sections, the first one mapped at va, and updates their entries. Returns the
+// aligned address at which the image ends.
+uint64_t appendMoved(std::vector<uint8_t>& out, const std::vector<uint8_t>& stub,
+                     const PeLayout& p, const std::vector<Section>& moved, uint64_t va) {
+    for (const Section& s : moved) {
+        put(out, s.header + kVirtualAddress, static_cast<uint32_t>(va), 4);
+        // findMovedSections lets only the relocation section through, so its directory follows.
+        put(out, p.directory(kRelocationDirectory), static_cast<uint32_t>(va), 4);
+        if (s.rawSize != 0) {
+            put(out, s.header + kRawOffset, static_cast<uint32_t>(out.size()), 4);
+            out.insert(out.end(), stub.begin() + s.rawAt, stub.begin() + s.rawAt + s.rawSize);
+        }
+        // Either size can be the larger one, as raw data is padded and zeroed memory has no raw
+        // data.
+        va = align(va + std::max(s.virtualSize, s.rawSize), p.sectionAlignment);
+    }
+    return va;
+}
+
 }  // namespace
 
 // Adds the image as little-endian 16-bit words, folding each carry back in (0xFFFF + 2 becomes 2),
@@ -204,51 +306,13 @@
                           std::string& why) {
     PeLayout p;
     if (!readLayout(stub, p, why)) return false;
-    const uint32_t rva = le(stub, p.directory(kResourceDirectory), 4);
-    // The resource section, and the sections behind it in the image, which must move with it.
-    size_t rs = p.sectionCount;
-    // sectionCount stands for not found. The match is by virtual address, so the resources must
-    // begin exactly where a section does.
-    for (size_t k = 0; k < p.sectionCount; ++k)
-        if (le(stub, p.section(k) + 12, 4) == rva) rs = k;
-    if (rs == p.sectionCount) {
-        why = "has resources that do not begin a section of their own";
-        return false;
-    }
-    const uint32_t rawAt = le(stub, p.section(rs) + 20, 4);
-    const uint32_t rawSize = le(stub, p.section(rs) + 16, 4);
-    const uint32_t virtualSize = le(stub, p.section(rs) + 8, 4);
-    if (rawAt == 0 || rawAt > stub.size() || rawSize > stub.size() - rawAt) {
-        why = "has a resource section that lies outside the file";
-        return false;
-    }
-    std::vector<size_t> behind;
-    for (size_t k = 0; k < p.sectionCount; ++k) {
-        if (k == rs) continue;
-        const uint32_t va = le(stub, p.section(k) + 12, 4), at = le(stub, p.section(k) + 20, 4);
-        const uint32_t size = le(stub, p.section(k) + 16, 4);
-        const bool later = va > rva, laterInFile = size != 0 && at >= rawAt;
-        if (!later && !laterInFile) continue;
-        // Only the relocation section may move: it is found through its directory entry, which is
-        // updated below, while code may hold fixed addresses into any other section.
-        const bool relocations = p.directoryCount > kRelocationDirectory &&
-                                 le(stub, p.directory(kRelocationDirectory), 4) == va;
-        if (!later || !relocations || (size != 0 && !laterInFile) || at > stub.size() ||
-            size > stub.size() - at) {
-            why = "has sections behind its resources that cannot move";
-            return false;
-        }
-        behind.push_back(k);
-    }
-    std::sort(behind.begin(), behind.end(), [&](size_t a, size_t b) {
-        return le(stub, p.section(a) + 12, 4) < le(stub, p.section(b) + 12, 4);
-    });
+    const Section* resources = findResourceSection(p, stub.size(), why);
+    if (!resources) return false;
+    std::vector<Section> moved;
+    if (!findMovedSections(p, *resources, stub.size(), moved, why)) return false;
 
     ResourceTree tree;
-    // The raw size includes file padding, so the smaller size bounds the parse: 0x400 raw with
-    // 0x3A0 virtual reads 0x3A0. A virtual size of 0 leaves the raw one.
-    if (!tree.read(stub.data() + rawAt, std::min(rawSize, virtualSize ? virtualSize : rawSize), rva,
-                   why)) {
+    if (!tree.read(stub.data() + resources->rawAt, resources->contentSize(), resources->rva, why)) {
         why = "has resources that cannot be rewritten (" + why + ")";
         return false;
     }
@@ -256,55 +320,34 @@
     if (!changes.versionInfo.empty() && !replaceVersion(tree, changes.versionInfo, why))
         return false;
     if (changes.admin && !requireAdministrator(tree, why)) return false;
-    const std::vector<uint8_t> section = tree.write(rva);
+    const std::vector<uint8_t> section = tree.write(resources->rva);
     if (section.size() > 0x40000000) {
         why = "would get resources larger than 1 GiB";
         return false;
     }
 
     // The file up to the resources, the new resources, then the sections that move.
-    std::vector<uint8_t> out(stub.begin(), stub.begin() + rawAt);
-    out.insert(out.end(), section.begin(), section.end());
-    out.resize(rawAt + align(section.size(), p.fileAlignment), 0);
-    const uint32_t newRaw = static_cast<uint32_t>(out.size() - rawAt);
-    put(out, p.section(rs) + 8, static_cast<uint32_t>(section.size()), 4);
-    put(out, p.section(rs) + 16, newRaw, 4);
+    std::vector<uint8_t> out(stub.begin(), stub.begin() + resources->rawAt);
+    const uint32_t newRaw = appendResources(out, p, *resources, section);
     // Resources of 0x1234 bytes at 0x5000 with an alignment of 0x1000 let the next section start
     // at 0x7000.
-    uint64_t nextVa = align(uint64_t{rva} + section.size(), p.sectionAlignment);
-    uint64_t imageEnd = nextVa;
-    for (size_t k : behind) {
-        const size_t h = p.section(k);
-        const uint32_t at = le(stub, h + 20, 4), size = le(stub, h + 16, 4);
-        const uint32_t oldVa = le(stub, h + 12, 4);
-        put(out, h + 12, static_cast<uint32_t>(nextVa), 4);
-        // Compared with the entry in stub, since the one in out changes here.
-        if (oldVa == le(stub, p.directory(kRelocationDirectory), 4))
-            put(out, p.directory(kRelocationDirectory), static_cast<uint32_t>(nextVa), 4);
-        if (size != 0) {
-            put(out, h + 20, static_cast<uint32_t>(out.size()), 4);
-            out.insert(out.end(), stub.begin() + at, stub.begin() + at + size);
-        }
-        const uint32_t vsize = le(stub, h + 8, 4);
-        // Either size can be the larger one, as raw data is padded and zeroed memory has no raw
-        // data.
-        imageEnd = nextVa + std::max(vsize, size);
-        nextVa = align(imageEnd, p.sectionAlignment);
-    }
+    const uint64_t nextVa = align(uint64_t{resources->rva} + section.size(), p.sectionAlignment);
+    const uint64_t imageEnd = appendMoved(out, stub, p, moved, nextVa);
     // Values cut to 32 bits above are dropped together with out, and stub is still untouched.
-    if (out.size() > 0xFFFFFFFFu || nextVa > 0xFFFFFFFFu) {
+    if (out.size() > 0xFFFFFFFFu || imageEnd > 0xFFFFFFFFu) {
         why = "would become too large";
         return false;
     }
-    put(out, p.optional + 56, static_cast<uint32_t>(align(imageEnd, p.sectionAlignment)), 4);
+    put(out, p.optional + kImageSize, static_cast<uint32_t>(imageEnd), 4);
     // The total of initialized data trades the old raw size for the new: 0x3000 - 0x400 + 0x600 =
     // 0x3200. Unsigned arithmetic also gets a shrinking section right.
-    put(out, p.optional + 8, le(stub, p.optional + 8, 4) - rawSize + newRaw, 4);
+    const size_t dataSizeAt = p.optional + kInitializedDataSize;
+    put(out, dataSizeAt, le(stub, dataSizeAt, 4) - resources->rawSize + newRaw, 4);
     put(out, p.directory(kResourceDirectory) + 4, static_cast<uint32_t>(section.size()), 4);
     // The checksum covers the whole image, so it comes after every other change; a field of 0 is
     // left at 0.
-    if (le(stub, p.optional + 64, 4) != 0)
-        put(out, p.optional + 64, peChecksum(out, p.optional + 64), 4);
+    const size_t checksumAt = p.optional + kChecksum;
+    if (le(stub, checksumAt, 4) != 0) put(out, checksumAt, peChecksum(out, checksumAt), 4);
     stub = std::move(out);
     return true;
 }
